The timestamp, time, date and duration extractors accept a resolution only as a short name such as "s", "us" or "d". A caller who writes the unit out, as "seconds" or "day", or types microseconds with the micro sign, gets "Invalid time resolution specification" although the meaning is clear. Please accept the English unit names from nanosecond to day, singular and plural, and "us" written with either Unicode mu character. Each kind should still take only the units it takes today, with the same error otherwise, and resolution() should keep reporting the short name, because the unit arithmetic depends on it.

The temporal extractors all pass through the `TemporalExtractor` constructor. It stores the `resolution` argument exactly as given, then walks the `accepted` list and compares `resolution_` with each entry. The first match returns, and reaching the terminating nullptr leads to the "Invalid time resolution specification" error. The two lists hold only short names: "s", "ms", "us" and "ns" in `kClockResolutions`, and "d" and "ms" in `kDateResolutions`.

The comparison is exact, so a unit that is written out has no way through. "seconds" matches none of the four clock names, and "day" matches neither date name. The message does not say which names would work, so the caller has to look them up. Spelled-out units are an ordinary thing to write, particularly from Python, where the arguments of `timedelta` are called `days`, `seconds`, `milliseconds` and `microseconds`.

The obvious shortcut is to put the long names into `kClockResolutions` and `kDateResolutions`. The check would then pass, but the object would carry "seconds" in `resolution_`. That is worse than today's refusal, because the column code calls `UnitsPerSecond(extractor.resolution())`, and that function is documented to give 0 for any name other than the four short ones. A timestamp column would silently get a factor of 0 instead of an error at construction.

So the long name has to become the short name before it is stored. I do this in the member initializer of `resolution_`, through a helper called `ShortResolution`. From that point on, the object is the same as one built with the short name, and code that reads `resolution()` needs no knowledge of the new spellings. Doing it in the base constructor also means that the four kinds get the behaviour from one place, and none of their own constructors has to change.

The helper looks the argument up in a table, `kResolutionSpellings`, which pairs each spelling with its short name. I considered stripping a trailing "s" so that the plural forms would need no rows, but that rule would also have to leave "s", "ms", "us" and "ns" alone, since these end in the same letter. Ten explicit rows for the singular and plural names are easier to read and cannot catch anything by accident. A name that is not in the table is returned as it came, so the short names pass straight through and an unknown name still reaches the check.

The micro sign needs two more rows, because Unicode has two characters that look alike: U+00B5, the micro sign, and U+03BC, the Greek small letter mu. Keyboards and editors produce one or the other, and a user cannot tell them apart on screen. I write them as UTF-8 byte escapes, so the table does not depend on the encoding that the compiler assumes for the source file. This assumes that the strings arrive as UTF-8, which is probably what the Python binding passes, but it is worth confirming.

Translating the name must not widen what a kind accepts. The table is shared by all four kinds, and the `accepted` list still decides afterwards. "days" becomes "d" for every kind, which a date takes and a time refuses, just as with "d" today. In the same way, "microseconds" becomes "us", and a date refuses it because `kDateResolutions` has only "d" and "ms".

Take a `TimestampExtractor` built with "milliseconds". At present `resolution_` becomes "milliseconds", the loop compares it with "s", "ms", "us" and "ns", and the constructor throws. With the table, `ShortResolution` returns "ms", the check finds it in `kClockResolutions`, and `resolution()` returns "ms". The factor that the column code derives from it is then 1e3, the same as for an extractor built with "ms" directly.

Now take a `TimeExtractor` built with "day". Today it throws because "day" is not in the clock list. Afterwards the name is first turned into "d", which is not in the clock list either, so the constructor throws the same text. An input such as "hours" has no row in the table, stays "hours" and is refused for every kind. Matching remains case-sensitive, so "Seconds" is refused as before. I do not want to loosen case, since nothing in the short names suggests that it is ignored.

A table of pairs brings one new risk. If a short name on the right-hand side were mistyped, the matching long name would be refused with the ordinary error, which would look like a caller's mistake. I can rule this out at compile time. I move the list walk into a constexpr function, `IsAcceptedResolution`, which the constructor calls and which a `static_assert` also uses to check that every short name in the table belongs to the clock list or the date list. It takes a `std::string_view`, because a `std::string` cannot be used in a constant expression in C++17, so `<string_view>` has to be included.

Using that function in the constructor keeps the comparison equivalent. A `std::string` compared with a C string uses its full length, and so does a `std::string_view` built from it. A resolution with an embedded NUL therefore still fails to match, in the lookup as well as in the check. The constructor's loop with an early return becomes a single condition that throws, with the same exception type and message.

Some comments have to follow. The overview at the top says that the constructor matches the resolution against the list, which now happens after the translation. The note about the trailing nullptr points at a loop in the constructor, and that loop moves into the function. I leave the behaviour of `UnitsPerSecond` alone, since its contract of giving 0 for other names may be relied on, but its comment should say that it expects the short form that `resolution()` returns.

A test should build each clock kind with every clock spelling, including both mu characters, and expect the short name from `resolution()`. It should do the same for dates with the day and millisecond spellings. It should also pin the refusals: "day" for a time, "microseconds" for a date, and "hours" and "Seconds" for any kind, each with the exact existing message. One assertion that `UnitsPerSecond` of an extractor built with "seconds" gives 1.0 would guard the reason for storing the short name at all.

@@ -2,8 +2,9 @@
  * Builds the extractor kinds and checks every constructor argument, throwing std::runtime_error
  * with a fixed message, so a refused argument leaves no object behind. Integer and float
  * constructors check the width first, then the default (integers only), then the locale name. The
- * four temporal kinds share one base constructor that matches the resolution against a
- * nullptr-terminated list: "s", "ms", "us", "ns" for clock kinds and "d", "ms" for dates.
+ * four temporal kinds share one base constructor. It first turns other spellings of a unit, such as
+ * "seconds" or "day", into the short name, then matches that name against a nullptr-terminated
+ * list: "s", "ms", "us", "ns" for clock kinds and "d", "ms" for dates. The short name is stored.
  * RecordExtractor checks only its direct columns. A nested record can never be built, so that one
  * level is enough.
  */
@@ -11,6 +12,7 @@
 
 #include <locale>
 #include <stdexcept>
+#include <string_view>
 
 namespace recorder {
 namespace data {
@@ -46,9 +48,60 @@
   return value < (int64_t{1} << width);
 }
 
-// The trailing nullptr ends the loop in TemporalExtractor's constructor.
+// The trailing nullptr ends the loop in IsAcceptedResolution.
 constexpr const char* kClockResolutions[] = {"s", "ms", "us", "ns", nullptr};
 constexpr const char* kDateResolutions[] = {"d", "ms", nullptr};
+
+constexpr bool IsAcceptedResolution(std::string_view name, const char* const* accepted) {
+  for (; *accepted != nullptr; ++accepted) {
+    if (name == *accepted) return true;
+  }
+  return false;
+}
+
+// Another way to write a resolution, and the short name that is stored for it.
+struct ResolutionSpelling {
+  const char* spelling;
+  const char* short_name;
+};
+
+// Shared by all temporal kinds. Which units a kind takes is decided afterwards by its list above.
+// The two mu characters look alike but differ in Unicode; both are written as UTF-8 bytes.
+constexpr ResolutionSpelling kResolutionSpellings[] = {
+    {"nanosecond", "ns"},
+    {"nanoseconds", "ns"},
+    {"microsecond", "us"},
+    {"microseconds", "us"},
+    {"\xC2\xB5s", "us"},  // U+00B5, micro sign
+    {"\xCE\xBCs", "us"},  // U+03BC, Greek small letter mu
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"day", "d"},
+    {"days", "d"},
+};
+
+// A mistyped short name in the table would make its spelling fail as if the caller were wrong.
+constexpr bool SpellingsGiveAcceptedNames() {
+  for (const ResolutionSpelling& entry : kResolutionSpellings) {
+    if (!IsAcceptedResolution(entry.short_name, kClockResolutions) &&
+        !IsAcceptedResolution(entry.short_name, kDateResolutions)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsGiveAcceptedNames(), "every spelling must give a short name that some kind accepts");
+
+// Example: "seconds" gives "s". Short names and unknown names come back unchanged, so the caller
+// still has to check the result.
+std::string ShortResolution(std::string resolution) {
+  for (const ResolutionSpelling& entry : kResolutionSpellings) {
+    if (resolution == entry.spelling) return entry.short_name;
+  }
+  return resolution;
+}
 
 }  // namespace
 
@@ -86,14 +139,13 @@
                                      std::optional<std::string> aux_text, std::optional<std::string> locale,
                                      const char* const* accepted)
     : Extractor(type, std::move(field), std::move(aux_text), std::move(locale)),
-      resolution_{std::move(resolution)},
+      resolution_{ShortResolution(std::move(resolution))},
       default_text_{std::move(default_text)} {
-  // The first match returns and keeps the object. Running into nullptr falls through to the throw.
-  // For example, "d" passes for a date but not for a time.
-  for (; *accepted != nullptr; ++accepted) {
-    if (resolution_ == *accepted) return;
-  }
-  throw std::runtime_error("Invalid time resolution specification");
+  // The stored short name is checked, not the argument. For example, "d" and "day" both pass for a
+  // date but not for a time.
+  if (!IsAcceptedResolution(resolution_, accepted)) {
+    throw std::runtime_error("Invalid time resolution specification");
+  }
 }
 
 TimestampExtractor::TimestampExtractor(std::string field, std::string resolution,
@@ -132,6 +184,8 @@
   }
 }
 
+// Expects a short name, the form that TemporalExtractor::resolution() returns; a longer spelling
+// such as "seconds" is not translated here.
 // Example: "us" gives 1e6, so 1.5 seconds is 1.5e6 units.
 double UnitsPerSecond(const std::string& resolution) {
   if (resolution == "ns") return 1e9;
